Past installs are hard to diagnose from the log when a receipt goes wrong. A receipt with a missing or bad date silently loses its install window, and a link or folder in the receipt's place is skipped without a word. One "unreadable" line covers several causes, and a file that cannot be mapped is called damaged. I want the log to give the cause in these cases. It should also say when the user's folder is unavailable, when the machine's copy replaces an unusable user's one, when the dates are reversed, and when text is written with replacement characters. Results and stored receipts must stay the same, and a receipt that simply does not exist should stay quiet.

A receipt problem never stops an install here, because an unusable receipt is treated as if there were none. That is a sensible policy, but it makes the log the only place where the cause can show up. At several points the code knows exactly what went wrong and then returns `std::nullopt` or a fallback without saying so.

The dates are the clearest case. `receiptDate` returns nothing both for an absent key and for a value that is not a non-negative integer. `lastInstallWindow` then answers (0, 0) if the start is unusable, or uses the start for both ends if the finish is unusable. Take a receipt titled "Fold" whose `LastInstallDateStarted` is -5. Today the result is (0, 0) and nothing is logged, so it looks the same as a set that was never installed. With the new lines the result is still (0, 0), but the log has "Warning: install receipt of 'Fold' has an unusable 'LastInstallDateStarted': -5."

I put this logging in `receiptDate` rather than in `lastInstallWindow`, because `receiptDate` is where an absent key and a bad value are still distinct. Both date keys then get the same treatment. The function has only the JSON and no path, so the line identifies the receipt by its own title. That title comes from a file on disk, so it may be absent or not a string, in which case the line shows "?". It also goes through `printableName`, which writes control characters as escapes for log lines.

Printing the bad value needs some care. Calling `dump()` on an arbitrary value could write a huge array into the log, and it can throw on a string that is not valid UTF-8. So I write out numbers only, and for anything else I name the JSON type. A date stored as the string "1000" is therefore reported as a value of type string, which is enough to find the fault.

A finish earlier than the start is a separate matter, since both dates are usable on their own. With a start of 1500 and a finish of 1000, `lastInstallWindow` returns (1500, 1000) today, and I keep that. Swapping or clamping the values would change what the install worker receives, which is not the purpose here. I only add a warning that gives both numbers, because such a window contains no time at all.

`readReceiptAt` has the most causes to separate. Its first check combines a missing file, a failed status query and anything that is not a regular file, and it returns silently for all three. A missing file is normal for a set that has not been installed, so it must stay quiet. I therefore test for `bfs::file_not_found` first, and I do so before looking at `ec`, because Boost may also set the error code for a path that does not exist. A remaining error is then a real failure, and its message goes into the log. A link or a directory gets its own warning, and the comment that promises no log line for a link has to change with it.

The size check has the opposite problem: it logs, but one sentence covers both a failed `file_size` and a file over `configBytes`. For a file of 2097152 bytes and the default limit of 1048576, the present line says only that the receipt is unreadable and is ignored. The new line keeps that sentence and continues with "It has 2097152 bytes, and at most 1048576 are read." I keep the opening words as they are so that a search for them still finds these cases, and a small lambda holds them in one place.

Mapping is the third source of confusion. `FileMap` does not throw when it cannot load a file; it leaves an empty view. The parser then gets no input, so a file without read permission is reported as damaged, with a syntax error as the reason. If the size is greater than zero and the view is empty, the new lines report that the file could not be opened or mapped. A file of zero bytes still goes to the parser and is still called damaged, which is accurate.

`readReceipt` falls back to the machine's copy when the user's copy gives nothing. That is worth a line only if the user's copy was passed over, not whenever an administrator's install is the only one. So I keep the user's path and, once the machine's receipt has been read successfully, check whether the user's path is something other than not found. Logging every use of the machine's folder would be simpler, but it would add a warning to a perfectly normal setup. The check runs only after a successful fallback, so it costs one extra status call there.

If the user's folder cannot be found or created, `receiptPath` returns nothing without a word. I log this inside `receiptPath`, since reading and writing both depend on it. An install that does both can therefore produce the line twice. I accept that, because each line stands for a separate failed attempt, and remembering earlier failures would need shared state.

On the writing side, `dump` with the `replace` handler quietly alters text that is not UTF-8. I try the strict `dump(4)` first and use the replacing call only if it throws. Valid text gives the same bytes either way, since the indentation and the other settings match. A title containing the lone byte 0xFC is still written with a replacement character as today, and the log now says so together with the library's reason. `OX_AtomicFile::replace` already logs its own failures, so the final write needs nothing more.

The tests should route `OX_FilesLog` to a sink and check the lines together with the unchanged results. The useful cases are a negative start, an absent finish, reversed dates, a symbolic link, an oversized file, and a damaged user's receipt beside a good machine's one. Two checks for silence matter just as much: a missing receipt, and a machine's receipt with no user's file, should both log nothing. A title that is not UTF-8 should still be written successfully, with a single warning about the replacement.

@@ -38,14 +38,27 @@
 
 bool isClassicSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// A date of a receipt: a non-negative JSON integer.
+// The set a receipt names, for log lines; "?" when the receipt has no usable title.
+std::string receiptTitle(const json& receipt) {
+    const auto it = receipt.find("title");
+    if (it == receipt.end() || !it->is_string()) return "?";
+    return printableName(it->get<std::string>());
+}
+
+// A date of a receipt: a non-negative JSON integer. Anything else gives nothing, with a log line.
 std::optional<uint64_t> receiptDate(const json& root, const char* key) {
     const auto it = root.find(key);
-    if (it == root.end()) return std::nullopt;
+    if (it == root.end()) {
+        OX_FilesLog::format("Warning: install receipt of '{}' has no '{}'.", receiptTitle(root), key);
+        return std::nullopt;
+    }
     // The parser stores non-negative integers as unsigned; the signed branch takes values built in
     // code from signed types. Negative numbers, fractions and strings give nothing.
     if (it->is_number_unsigned()) return it->get<uint64_t>();
     if (it->is_number_integer() && it->get<int64_t>() >= 0) return static_cast<uint64_t>(it->get<int64_t>());
+    // Only numbers are written out: other values may be long, and dump() throws on broken UTF-8.
+    OX_FilesLog::format("Warning: install receipt of '{}' has an unusable '{}': {}.", receiptTitle(root), key,
+                        it->is_number() ? it->dump() : fmt::format("a value of type {}", it->type_name()));
     return std::nullopt;
 }
 
@@ -207,7 +220,11 @@
     // the user's folder.
     const auto folder = SFindDirectory(OX_FolderKind::Receipts, OX_FolderDomain::User, manufacturer, product, "",
                                        OX_FolderCreate::CreateMissing);
-    if (!folder) return std::nullopt;
+    if (!folder) {
+        OX_FilesLog::format("Error: the user's folder for the install receipt of '{}' cannot be found or created.",
+                            printableName(title));
+        return std::nullopt;
+    }
     return (*folder / (fileNameSafeTitle(title) + ".json")).string();
 }
 
@@ -220,13 +237,21 @@
 std::optional<json> readReceipt(const std::string& manufacturer, const std::string& product,
                                 const std::string& title) {
     // A damaged user's receipt also falls through to the machine's copy.
-    if (auto receipt = readReceiptAt(receiptPath(manufacturer, product, title))) return receipt;
+    const auto userPath = receiptPath(manufacturer, product, title);
+    if (auto receipt = readReceiptAt(userPath)) return receipt;
     // An install made for the whole machine (by its administrator) left its
     // receipt in the machine's folder, which is only read.
     const auto machine = SFindDirectory(OX_FolderKind::Receipts, OX_FolderDomain::Local, manufacturer, product, "",
                                         OX_FolderCreate::ExistingOnly);
     if (!machine) return std::nullopt;
-    return readReceiptAt((*machine / (fileNameSafeTitle(title) + ".json")).string());
+    const std::string machinePath = (*machine / (fileNameSafeTitle(title) + ".json")).string();
+    auto receipt = readReceiptAt(machinePath);
+    // Without a user's file the machine's copy is the normal one; a line is due only when the
+    // user's was passed over.
+    boost::system::error_code ec;
+    if (receipt && (!userPath || bfs::symlink_status(*userPath, ec).type() != bfs::file_not_found))
+        OX_FilesLog::format("Warning: the machine's install receipt '{}' is used instead of the user's.", machinePath);
+    return receipt;
 }
 
 namespace {
@@ -234,15 +259,27 @@
 std::optional<json> readReceiptAt(const std::optional<std::string>& path) {
     if (!path) return std::nullopt;
     boost::system::error_code ec;
-    // symlink_status does not follow links, so a symbolic link is not a regular file here and is
-    // passed over without a log line, like a missing file.
-    if (!bfs::is_regular_file(bfs::symlink_status(*path, ec)) || ec) return std::nullopt;
+    const auto unreadable = [&path](const std::string& reason) -> std::optional<json> {
+        OX_FilesLog::format("Error: install receipt '{}' is unreadable and is ignored. {}", *path, reason);
+        return std::nullopt;
+    };
+    const auto status = bfs::symlink_status(*path, ec);
+    // A missing file is normal for a set that was never installed, so it gets no log line. Tested
+    // before ec, which may be set for it too.
+    if (status.type() == bfs::file_not_found) return std::nullopt;
+    if (ec) return unreadable(fmt::format("Its status cannot be read: {}.", ec.message()));
+    // symlink_status does not follow links, so a symbolic link is not a regular file here.
+    if (!bfs::is_regular_file(status)) {
+        OX_FilesLog::format("Warning: install receipt '{}' is not a regular file and is ignored.", *path);
+        return std::nullopt;
+    }
     const auto size = bfs::file_size(*path, ec);
-    if (ec || size > archiveLimits().configBytes) {
-        OX_FilesLog::format("Error: install receipt '{}' is unreadable and is ignored.", *path);
-        return std::nullopt;
-    }
+    if (ec) return unreadable(fmt::format("Its size cannot be read: {}.", ec.message()));
+    if (size > archiveLimits().configBytes)
+        return unreadable(fmt::format("It has {} bytes, and at most {} are read.", size, archiveLimits().configBytes));
     const OX_FileView::FileMap view(*path);
+    // A view that failed to load is empty; the parser would call the file damaged.
+    if (view.empty() && size > 0) return unreadable("It could not be opened or mapped.");
     try {
         json receipt = json::parse(view.begin(), view.end());
         // Caught just below, so valid JSON such as [] is logged and dropped like a syntax error.
@@ -263,6 +300,9 @@
     const auto start = receiptDate(*receipt, "LastInstallDateStarted");
     if (!start) return {0, 0};
     const auto end = receiptDate(*receipt, "LastInstallDateFinished");
+    if (end && *end < *start)
+        OX_FilesLog::format("Warning: install receipt of '{}' has its finish {} before its start {}.",
+                            receiptTitle(*receipt), *end, *start);
     return {*start, end ? *end : *start};
 }
 
@@ -284,8 +324,15 @@
         {"title", title},
     };
     // Texts that are not UTF-8 are written with replacement characters rather
-    // than failing the receipt.
-    const std::string text = receipt.dump(4, ' ', false, json::error_handler_t::replace);
+    // than failing the receipt. The strict dump comes first to notice them.
+    std::string text;
+    try {
+        text = receipt.dump(4);
+    } catch (const json::exception& e) {
+        OX_FilesLog::format("Warning: install receipt '{}' is written with replacement characters - {}", *path,
+                            e.what());
+        text = receipt.dump(4, ' ', false, json::error_handler_t::replace);
+    }
     return OX_AtomicFile::replace(*path, text);
 }
 
